The documents dialog tests check only a sample of what the dialog has to do. The Y answer is tried for three of the five catalogue entries, each with one letter case, and the N answer for a single entry. Only three cells around the panel are checked for stray painting. No test answers Y or N after a key that the dialog does not recognise. Cover Y and N, in both cases, for every entry, also after unrecognised keys, and check that the dialog leaves the whole screen outside the panel and its shadow alone. Keep the existing checks.

The tests around `DocumentsDialog()` are precise where they look, but they look at few places. The Y test walks a small `Case` table with entries 1, 4 and 5, and each row has one key, so entry 4 is tried with "y" and the other two with "Y". The N test calls `Choose(4)` and nothing else, though it does try both "N" and "n". Entries 2 and 3 are answered nowhere in these two tests.

This matters because the command is the dialog's main product. It is either run or printed for the user to type, and a mistake in it is invisible until someone picks that entry. The catalogue holds five entries, so checking all of them costs almost nothing. There is no good reason to leave two out of Y and four out of N.

The second gap is the surroundings of the panel. The first test fills the screen with `PaintPattern()`, which gives each cell its own character and colours, and then compares only cells (9,19), (15,19) and (10,65). The panel covers rows 10 to 14 and columns 19 to 64, and the shadow sticks out by column 65 and row 15. Together they occupy 280 of the 2000 cells, so 3 of the remaining 1720 are checked.

A concrete case shows the difference. Suppose the dialog also wrote a character at row 20, column 40. Under the present lines the three comparisons still hold, and `ExpectPanel` reads nothing in row 20, so the test passes. With a comparison of every cell outside the two rectangles, the list of changed cells becomes "(20,40) " instead of an empty string, and the failure names the place.

For that comparison I want a fixture helper next to `ExpectPanel`, because both describe the same geometry and should be read together. It walks the 25 rows and 80 columns, skips the panel rectangle and the shadow rectangle (rows 11 to 15, columns 20 to 65), and collects the coordinates that differ. One assertion on the collected string is better than an assertion per cell, since a scrolled screen would otherwise produce well over a thousand separate failures. `Differences` does not fit here, because it compares whole screens and has no way to leave a region out.

The three old comparisons are all contained in the new one. Cell (15,19) lies left of the shadow row, (10,65) lies above the shadow column, and (9,19) lies above the panel, so none of them falls in a skipped rectangle. Replacing them therefore loses nothing.

For the entries I prefer a value-parameterized fixture to a longer `Case` table. Five entries with two keys each would need ten rows for Y and the same again for N. With a parameter, each entry becomes its own test with its own number in the name, so a failure for entry 3 does not hide the result for entry 4. The parameter is a plain `int`, which matches what `Choose` takes and prints readably.

The expected commands stay literal strings. It would be shorter to build them from `Catalogue` by appending " *.txt -cm", but then a typo in the catalogue would appear on both sides of the comparison and pass. The three strings already in the Y table remain as they are, and entries 2 and 3 follow the same form: the entry's `installerCommand` and then the same tail. A `static_assert` ties the number of strings to `Catalogue.size()`, so a sixth entry cannot be added without a command here.

As an example, take entry 2 and the key "y". Today no pass of either loop chooses it, so a wrong command for it goes unnoticed. With the new tests, `Choose(2)` puts "\hexa\hexa18" into `ActiveEntry.installerCommand`, and the recorded command must be "\hexa\hexa18 *.txt -cm". The N test then expects that same text in row 3 of the screen, padded with blanks to 80 characters.

Inside each test the two letter cases stay in a loop, so state still has to be reset between passes. `backend.commands` is already emptied in the Y loop and `backend.exitNote` in the N loop. I also want to look at the first recorded screen in every pass, and `asked` keeps growing, so it must be emptied as well; otherwise the second pass would read the first pass's panel again. I keep `Choose` inside the loop for the same reason, so that no pass depends on how the previous one left `ActiveEntry`.

Looking at that first screen is useful in its own right. The dialog's heading is "DOCUMENTS" whatever entry is active, so `ExpectPanel` and the surroundings check should hold for all five. If an entry's title ever leaked into the panel, the per-entry tests would show it.

The third gap is the sequence of keys. The existing test for other keys ends with Esc, and the Y and N tests type their answer as the very first key. A repaint followed by a real answer is never exercised, although it is what a user does after a slip. I add one test for Y and one for N that send "x", an empty poll and the Up key first. The Y test checks the first four recorded screens, then that exactly one command ran, that the main screen is back and that `MenuState.lastKey` is "Y". It requires at least four polls rather than exactly four, because I do not want to pin whether anything is polled after the command.

Two smaller checks belong to the same purpose. In the first test the script is two empty polls and Esc, so the last recorded screen must equal the first, and the screen after the return must equal the last. In the test with the '#' mark, I paint the pattern beforehand and compare the surroundings at the end, which shows that five repaints disturb no more than one painting does. The mark itself goes to row 12, column 19, inside the panel, so it cannot upset that comparison.

Nothing in the program has to change, and I expect the new checks to pass with it as it stands. They extend behaviour that the present tests already establish for some entries, keys and cells. The one inference is that the dialog treats entries 2 and 3 like the others, which is probably safe because `ActiveEntryRecord` carries only strings and no entry number to branch on. The menu state stays as the base fixture sets it, with selection 1 in menu 4, so the existing checks on `currentMenu` and `selection` keep their values for each entry.

@@ -3,10 +3,12 @@
  * entry's command and repaints the main screen, N prints the command and ends the program, Esc
  * returns with the panel still up. The fixture chooses an entry and sets the menu state before
  * each test, since the dialog works on ActiveEntry and the repaint on MenuState. Keys are scripted
- * before the call, and the screens recorded at each poll show what was painted in between.
+ * before the call, and the screens recorded at each poll show what was painted in between. The
+ * answers Y and N are checked for every catalogue entry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 constexpr Colours kPanelColours{0, 6};
 constexpr Colours kWhiteOnBlack{7, 0};
 constexpr Colours kBlack{0, 0};
+
+// The command that shows the documents of each entry, entry 1 first. They are written out, not
+// built from Catalogue, so that a change there shows up here.
+constexpr std::array<const char*, 5> kDocumentsCommands{{
+    "\\stq\\sq *.txt -cm",
+    "\\hexa\\hexa18 *.txt -cm",
+    "\\pixa\\pixer *.txt -cm",
+    "\\prs\\mind *.txt -cm",
+    "\\ledg\\holm *.txt -cm",
+}};
+static_assert(kDocumentsCommands.size() == Catalogue.size(), "one command per entry");
 
 class DocumentsDialogTest : public ActionTest {
  protected:
@@ -70,6 +83,21 @@
     EXPECT_TRUE(AllColours(screen, 11, 65, 15, 65, kBlack)) << "shadow column";
     EXPECT_TRUE(AllColours(screen, 15, 20, 15, 65, kBlack)) << "shadow row";
   }
+
+  // Every cell that neither the panel nor its shadow covers must be as it was in `before`.
+  static void ExpectSurroundingsKept(const console::ScreenModel& screen,
+                                     const console::ScreenModel& before) {
+    std::string changed;
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        const bool panel = row >= 10 && row <= 14 && column >= 19 && column <= 64;
+        const bool shadow = row >= 11 && row <= 15 && column >= 20 && column <= 65;
+        if (panel || shadow || screen.At(row, column) == before.At(row, column)) continue;
+        changed += "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
+      }
+    }
+    EXPECT_EQ(changed, "") << "cells painted outside the panel and its shadow";
+  }
 };
 
 TEST_F(DocumentsDialogTest, PaintsShadowAndPanelThenWaitsForAKey) {
@@ -86,25 +114,29 @@
   EXPECT_EQ(PanelShadow.shadowHeight, 5);
   ASSERT_EQ(backend.asked.size(), 3u) << "polls until a key comes";
   ExpectPanel(backend.asked.front());
-  // Cells that touch the panel or its shadow from outside must keep the pattern.
-  EXPECT_TRUE(Screen().At(9, 19) == before.At(9, 19));
-  EXPECT_TRUE(Screen().At(15, 19) == before.At(15, 19));
-  EXPECT_TRUE(Screen().At(10, 65) == before.At(10, 65));
-}
-
-TEST_F(DocumentsDialogTest, YesRunsTheCommandOnAClearedScreen) {
-  struct Case {
-    int entry;
-    std::string key;
-    std::string command;
-  };
-  for (const Case& c : {Case{1, "Y", "\\stq\\sq *.txt -cm"}, Case{4, "y", "\\prs\\mind *.txt -cm"},
-                        Case{5, "Y", "\\ledg\\holm *.txt -cm"}}) {
-    // The recorded commands outlive a pass of the loop, so the count of one below needs them
+  EXPECT_EQ(Differences(backend.asked.back(), backend.asked.front()), "") << "empty polls";
+  EXPECT_EQ(Differences(Screen(), backend.asked.back()), "") << "Esc returns without painting";
+  ExpectSurroundingsKept(Screen(), before);
+}
+
+// Runs each of its tests once per catalogue entry; the parameter is the entry number.
+class DocumentsDialogEntryTest : public DocumentsDialogTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string Command() {
+    return kDocumentsCommands[static_cast<std::size_t>(GetParam() - 1)];
+  }
+};
+
+TEST_P(DocumentsDialogEntryTest, YesRunsTheCommandOnAClearedScreen) {
+  for (const std::string key : {"Y", "y"}) {
+    // The recorded commands and screens outlive a pass of the loop, so the checks below need them
     // emptied.
     backend.commands.clear();
-    Choose(c.entry);
+    backend.asked.clear();
+    Choose(GetParam());
     PaintPattern();
+    const console::ScreenModel before = Screen();
     bool cleared = false;
     backend.commandOutput = [&](console::ScreenModel& screen) {
       // Judged while the command runs, before its own output lands on the screen. The colours say
@@ -114,26 +146,31 @@
                 screen.Background() == 0;
       screen.WriteText("the documents");
     };
-    backend.Type({c.key});
+    backend.Type({key});
 
     DocumentsDialog();
 
-    ASSERT_EQ(backend.commands.size(), 1u) << c.command;
-    EXPECT_EQ(backend.commands[0].at(2), c.command);
-    EXPECT_TRUE(cleared) << c.command;
+    ASSERT_FALSE(backend.asked.empty()) << key;
+    ExpectPanel(backend.asked.front());
+    ExpectSurroundingsKept(backend.asked.front(), before);
+    ASSERT_EQ(backend.commands.size(), 1u) << key;
+    EXPECT_EQ(backend.commands[0].at(2), Command());
+    EXPECT_TRUE(cleared) << key;
     EXPECT_EQ(Differences(Screen(), MainScreenAlone()), "") << "main screen repainted";
-    EXPECT_EQ(MenuState.lastKey, c.key);
+    EXPECT_EQ(MenuState.lastKey, key);
     EXPECT_EQ(MenuState.currentMenu, 4);
     EXPECT_EQ(MenuState.selection[4], 1);
   }
 }
 
-TEST_F(DocumentsDialogTest, NoPrintsTheCommandAndEnds) {
+TEST_P(DocumentsDialogEntryTest, NoPrintsTheCommandAndEnds) {
   const actions_testing::ComspecWhile comspec("/bin/sh");
   for (const std::string key : {"N", "n"}) {
     backend.exitNote.clear();
-    Choose(4);
+    backend.asked.clear();
+    Choose(GetParam());
     PaintPattern();
+    const console::ScreenModel before = Screen();
     backend.Type({key});
 
     try {
@@ -146,8 +183,11 @@
     }
 
     EXPECT_TRUE(backend.commands.empty());
+    ASSERT_FALSE(backend.asked.empty()) << key;
+    ExpectPanel(backend.asked.front());
+    ExpectSurroundingsKept(backend.asked.front(), before);
     const std::string heading = "Type the following command at the prompt:-";
-    const std::string command = "\\prs\\mind *.txt -cm";
+    const std::string command = Command();
     EXPECT_EQ(RowText(Screen(), 1), heading + std::string(80 - heading.size(), ' '));
     EXPECT_EQ(RowText(Screen(), 2), std::string(80, ' '));
     EXPECT_EQ(RowText(Screen(), 3), command + std::string(80 - command.size(), ' '));
@@ -161,8 +201,41 @@
   }
 }
 
+TEST_P(DocumentsDialogEntryTest, YesAfterOtherKeysRunsTheCommandOnce) {
+  Choose(GetParam());
+  PaintPattern();
+  const console::ScreenModel before = Screen();
+  backend.Type({"x", "", testing_support::kUp, "Y"});
+
+  DocumentsDialog();
+
+  ASSERT_GE(backend.asked.size(), 4u);
+  for (std::size_t poll = 0; poll < 4; ++poll) {
+    ExpectPanel(backend.asked[poll]);
+    ExpectSurroundingsKept(backend.asked[poll], before);
+  }
+  ASSERT_EQ(backend.commands.size(), 1u);
+  EXPECT_EQ(backend.commands[0].at(2), Command());
+  EXPECT_EQ(Differences(Screen(), MainScreenAlone()), "") << "main screen repainted";
+  EXPECT_EQ(MenuState.lastKey, "Y");
+}
+
+TEST_P(DocumentsDialogEntryTest, NoAfterOtherKeysPrintsTheCommand) {
+  const actions_testing::ComspecWhile comspec("/bin/sh");
+  Choose(GetParam());
+  PaintPattern();
+  backend.Type({"x", "", testing_support::kUp, "N"});
+
+  EXPECT_THROW(DocumentsDialog(), ProgramEnded);
+
+  EXPECT_TRUE(backend.commands.empty());
+  EXPECT_EQ(RowText(Screen(), 3), testing_support::Padded(Command(), 80));
+}
+
 // Every poll stamps a mark into the panel; a repaint wipes it.
 TEST_F(DocumentsDialogTest, OtherKeysPaintAgainEscLeavesIt) {
+  PaintPattern();
+  const console::ScreenModel before = Screen();
   // The backend records the screen before the mark is stamped, so a mark shows up one poll later,
   // unless the panel was painted again in between.
   backend.onPoll = [](long) {
@@ -185,6 +258,10 @@
   EXPECT_EQ(RowText(Screen(), 12, 19, 19), "#") << "Esc returns without painting";
   EXPECT_EQ(RowText(Screen(), 13, 19, 64), std::string(19, ' ') + "Y / N" + std::string(22, ' '));
   ExpectPanel(backend.asked[5]);
-}
+  ExpectSurroundingsKept(Screen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, DocumentsDialogEntryTest,
+                         ::testing::Range(1, static_cast<int>(Catalogue.size()) + 1));
 
 }  // namespace
